Some failure-path tests can pass although the failure they describe never happens. The run in a child process counts as good whatever became of its file. The leak case "over an earlier output" guards a name that the output would not take. The mapping check only looks at the last byte. Make these cases show that the file really failed, that the earlier output stood where the new one would go, and that the mapping is untouched. The held temporary and the linked folder should also be shown to be spared or refused for the stated reason.

The helper runWithFileSizeLimit forks, runs the job in the child and ends the child with `_exit(0)`. The parent only learns whether the child exited with status 0, and that is the case whenever run.run() returns. The reports the child collected die with it. A job that gives up before it touches any file looks exactly like a job whose file fails at the last moment.

This matters because the assertions after the run are all of the kind "nothing changed": the bytes at the target equal those from before, and the folder holds one name. A run that does nothing satisfies them just as well as a run that fails correctly. If the mapping were refused at opening, all three mapping row cases would probably stay green without a row ever being attempted.

There is a smaller fault in the same helper. It starts with `status = 0` and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper answers true for a child it knows nothing about.

The most concrete fault is in the case "leak, over an earlier output". It puts the text "an earlier output" at out/a.dcm and turns the profile on. With the profile, however, an output in an output folder is named by its new SOP Instance UID, as the next test in this file states. A leaky output would therefore go to a name such as 2.25.123.dcm, and a.dcm is never at risk. The folder listing would still notice a stray extra file, but the replacement that the test's name speaks of is not exercised.

To repair that case I need the name the output would take. The name comes from the new UID, which is derived with the key file, and the job keeps that key precisely so that it can be used again. Running the same instance without its leak, with the same key, should therefore yield the name. I give the leaky file a fixed SOP Instance UID and split it into quixoteFile, which has no leak, and leakyFile, which adds the ICCProfile value. Both then share patient and instance, and only the leak separates them.

That first run belongs in a temporary folder of its own, so that it leaves nothing in the folders under test. outputNameWithProfile does this and answers an empty string unless exactly one output appears, and the test asserts that the name is not empty. I could instead compare the listing alone and drop the claim about replacing, but that would give up the more valuable half of the check.

For the child's result I considered encoding counts in the exit status. That gets cramped with three numbers and mixes them with the error exit 3. A pipe is cleaner: the child fills a small ChildRun with its counts of FileSucceeded, FileFailed and leak errors, and writes it at once. RLIMIT_FSIZE concerns regular files, so the limit does not get in the way of the pipe. The structure holds plain numbers, and both sides are the same program, so copying its bytes is safe.

The parent accepts the counts only when it read the whole structure, waitpid answered the child's own id, and the child exited with 0. Otherwise ChildRun keeps `ended = false` and the test stops there. The parent closes its writing end before reading, so a child that dies early gives end of file instead of a hang.

Take the leak case as an example. Under the present lines the name is a.dcm, the helper answers true, and nothing says why the target stayed the same. Under the new lines the name is the UID-based one, the earlier text sits at exactly that path, and the run has to show 1 failed file, 0 succeeded and 1 leak error. The other two leak cases work in place, where the file keeps its own name, so a.dcm remains right for them.

The mapping check has a similar softness. It tests only that the last byte is a newline. Suppose the file holds the header and 30000 x characters with a newline, and a complete row ending in a newline were added although its output was not placed: back() is still '\n' and the check passes. MappingFile promises that a row is added whole or not at all, and here the row fails, so the right expectation is that the content equals what it was before the run.

The counts show that the file failed, but in the mapping cases not that the row was the cause, and I do not want to pin an error text I have not checked. A control run answers this better. The same fixture runs again without a limit and must give one success, a changed target and a longer mapping. Since the first run happened in a child, the fixture in the parent still has no recorded reports, so using it twice does not mix the counts.

Two other tests have the same shape, a refusal without its counterpart. The temporary held under flock must survive, but it would survive equally if its name were simply not recognised. Once the lock is released, another run into the same folder must remove it, while the lookalike stays. For the link out of the output folder, one failed file and an empty elsewhere do not prove that the link caused the failure. With the link removed, the same input must succeed and arrive at out/a/IMG1, and before that the link itself must still be there.

The leak message is now needed in two places, so I keep it in one constant, LeakError, and the test with a leaky and a clean file uses it too. The comment at the top of that test speaks of a child's report record, although the test runs the job in its own process and reads the reports directly. I replace it with what the test is about, namely that one failing file does not keep another from its output.

Some expectations rest on behaviour that I infer. I take it that a row that cannot be written is reported as exactly one FileFailed, which fits how the job treats late failures, and that one key gives one UID the same new value in separate runs, which is the purpose of keeping the key. Both are worth confirming when the tests first run. None of the existing expectations becomes weaker: the unchanged target and the single name beside it are still required, and the mapping comparison is stricter than the last-byte check it replaces.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// The instance of leakyFile() without its leak: with one key, the profile
+// gives the outputs of both the same name.
+DicomContent quixoteFile() {
+    DicomContent content = patientFile("PID-1", "Quixote^Alonso");
+    content.attributes.push_back({DCM_SOPInstanceUID, "2.25.4711"});
+    content.pixelBytes = 64;
+    return content;
+}
+
+// What the job reports of a file that fails for the leak of leakyFile().
+constexpr const char* LeakError =
+    "Identifying value left in ICCProfile (0028,2000); the output was not written.";
+
 // A source whose patient's name part "Quixote" stays in the bytes of an
 // attribute that neither the rules nor the profile change, where no mask
 // reaches: its output fails the leak check.
 DicomContent leakyFile() {
-    DicomContent content = patientFile("PID-1", "Quixote^Alonso");
+    DicomContent content = quixoteFile();
     // "Quixote " in the hexadecimal digits of an OB value.
     content.attributes.push_back({DCM_ICCProfile, "51\\75\\69\\78\\6f\\74\\65\\20"});
-    content.pixelBytes = 64;
     return content;
 }
 
@@ -53,25 +65,67 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// How a run in a child process went, as the child counted its reports.
+struct ChildRun {
+    bool ended = false;  // the child ran to the end and told its counts
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    int leaks = 0;  // errors with the text LeakError
+};
+
 // Runs the job in a child process whose files may not grow beyond
 // `maxFileBytes` (0: no limit), so that a write past it fails as on a full
-// disk; answers whether the child ran to the end.
-bool runWithFileSizeLimit(RunFixture& run, rlim_t maxFileBytes) {
+// disk. The reports stay in the child, which sends their counts through a
+// pipe; `run` itself is left as it was.
+ChildRun runWithFileSizeLimit(RunFixture& run, rlim_t maxFileBytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    ChildRun outcome;
+    const auto outcomeSize = static_cast<ssize_t>(sizeof(outcome));
     if (child == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         if (maxFileBytes > 0) {
             const rlimit limit{maxFileBytes, maxFileBytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         }
         run.run();
-        ::_exit(0);
+        outcome.ended = true;
+        outcome.succeeded = run.reportsOf(FileSucceeded).size();
+        outcome.failed = run.reportsOf(FileFailed).size();
+        outcome.leaks = countOf(run.textsOf(ReportError), LeakError);
+        ::_exit(::write(ends[1], &outcome, sizeof(outcome)) == outcomeSize ? 0 : 4);
     }
+    ::close(ends[1]);
+    const bool told = ::read(ends[0], &outcome, sizeof(outcome)) == outcomeSize;
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!told || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return outcome;
+}
+
+// The name that the output of `content` takes in an output folder with the
+// profile on and the key in `keyFile` (made when missing); empty when the
+// run does not leave exactly one output.
+std::string outputNameWithProfile(const DicomContent& content, const fs::path& keyFile) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "out");
+    writeDicom(dir / "in" / "a.dcm", content);
+    RunFixture run((dir / "in").string(), (dir / "out").string());
+    run.parameters.basicProfile = 1;
+    run.parameters.uidKeyFile = keyFile.string();
+    run.run();
+    const std::set<std::string> names = namesIn(dir / "out");
+    return names.size() == 1 ? *names.begin() : std::string();
 }
 
 TEST(FailurePaths, AFailingOutputNeverReplacesTheInputOrAnEarlierOutput) {
@@ -94,7 +148,13 @@
         TempDir dir;
         fs::create_directories(dir / "in");
         writeDicom(dir / "in" / "a.dcm", c.failure == Failure::leak ? leakyFile() : cleanFile());
-        const fs::path target = c.inPlace ? dir / "in" / "a.dcm" : dir / "out" / "a.dcm";
+        // In another folder the profile names the output by its new UID: the
+        // earlier output must have that name to be in the way.
+        const bool renamed = c.failure == Failure::leak && !c.inPlace;
+        const std::string name =
+            renamed ? outputNameWithProfile(quixoteFile(), dir / "obscurion.key") : "a.dcm";
+        ASSERT_FALSE(name.empty());
+        const fs::path target = c.inPlace ? dir / "in" / name : dir / "out" / name;
         if (!c.inPlace) {
             fs::create_directories(dir / "out");
             writeBytes(target, "an earlier output");
@@ -119,20 +179,33 @@
             run.parameters.mappingFile = mapping.string();
             limit = 20000;
         }
-        ASSERT_TRUE(runWithFileSizeLimit(run, limit));
+        const std::string mappingBefore =
+            c.failure == Failure::mappingRow ? readBytes(dir / "mapping.csv") : std::string();
+        const ChildRun outcome = runWithFileSizeLimit(run, limit);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.failed, 1u) << "the file did not fail";
+        EXPECT_EQ(outcome.succeeded, 0u);
+        EXPECT_EQ(outcome.leaks, c.failure == Failure::leak ? 1 : 0);
 
         EXPECT_EQ(readBytes(target), before) << "what was at the target was replaced";
-        EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"a.dcm"})
+        EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{name})
             << "something was left beside it";
         if (c.failure == Failure::mappingRow) {
-            const std::string mapping = readBytes(dir / "mapping.csv");
-            EXPECT_EQ(mapping.back(), '\n') << "a row was left cut";
+            EXPECT_TRUE(readBytes(dir / "mapping.csv") == mappingBefore)
+                << "a row, or a part of one, was left";
+            // Without the limit the same run succeeds: the row alone failed it.
+            const ChildRun unlimited = runWithFileSizeLimit(run, 0);
+            ASSERT_TRUE(unlimited.ended);
+            EXPECT_EQ(unlimited.succeeded, 1u);
+            EXPECT_EQ(unlimited.failed, 0u);
+            EXPECT_NE(readBytes(target), before);
+            EXPECT_GT(readBytes(dir / "mapping.csv").size(), mappingBefore.size());
         }
     }
 }
 
 TEST(FailurePaths, ACheckedFileIsPlacedAndFailingFilesLeaveNothingBehind) {
-    // The child's report record is not ours: what it leaves on disk tells.
+    // One failing file does not keep the other from its output.
     TempDir dir;
     fs::create_directories(dir / "in");
     writeDicom(dir / "in" / "leaky.dcm", leakyFile());
@@ -144,10 +217,7 @@
     run.run();
     EXPECT_EQ(run.reportsOf(FileSucceeded).size(), 1u);
     EXPECT_EQ(run.reportsOf(FileFailed).size(), 1u);
-    EXPECT_EQ(
-        countOf(run.textsOf(ReportError),
-                "Identifying value left in ICCProfile (0028,2000); the output was not written."),
-        1);
+    EXPECT_EQ(countOf(run.textsOf(ReportError), LeakError), 1);
     // With the profile the output is named by its new SOP Instance UID.
     const std::set<std::string> names = namesIn(dir / "out");
     ASSERT_EQ(names.size(), 1u);
@@ -185,6 +255,13 @@
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // Only its lock spared the held one: released by now, it goes with the
+    // next run, and what is not this program's still stays.
+    RunFixture next((dir / "in").string(), (dir / "out").string());
+    next.run();
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(lookalike));
 }
 
 // Makes the folders of `relative` below `root` one at a time, through open
@@ -268,6 +345,15 @@
     run.run();
     EXPECT_EQ(run.reportsOf(FileFailed).size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "a"));
+
+    // The link alone was in the way: without it the same file is placed.
+    fs::remove(dir / "out" / "a");
+    RunFixture unlinked((dir / "in").string(), (dir / "out").string());
+    unlinked.parameters.keepSubfolders = 1;
+    unlinked.run();
+    EXPECT_EQ(unlinked.reportsOf(FileSucceeded).size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "a" / "IMG1"));
 }
 
 }  // namespace
